The parser tests for ddl, doc, diagram and diff stop too early. When a command line is expected to be valid, they check only that the parser accepts it and never look at what it read. A parser that drops the dialect, or swaps the two files of a diff, would still pass them. For one command line of each of these four commands, the tests should also confirm the command and the values given with it, including a diff whose format stands before its two files. A mistake in reading then shows up at the parser.

For a row with an empty `error`, `parsesTheirArguments` checks that `parsed.arguments` is set and then returns. The optional holds an `Arguments` value with the command, the dialect, the paths and the formats, but the test never looks inside it. Acceptance is therefore all that a valid row proves.

This matters because the members of `Arguments` have defaults. `dialect` starts as `Sqlite`, `docFormat` as `Html`, `diffFormat` as `Text` and `depth` as 1. A parser that recognises an option but fails to store its value still returns a complete value, and nothing in it says that the user's choice was lost. The tests that run the program probably catch some of these mistakes through the output, but there the failure appears far from its cause.

Take the words `ddl --dialect postgresql --dir d`. If the parser accepted them but left `dialect` at its default, the present check would see a set optional and pass. The new check compares `dialect` with `PostgreSql` and would fail on `Sqlite`. With a correct parser it finds the command `Ddl`, the dialect `PostgreSql` and the directory `d`. Similarly, `diff --format json a.TXD b.TXD` has to give `a.TXD` as `oldTxd` and `b.TXD` as `newTxd`. If the two were swapped, the present check would still be satisfied, while the new one would not.

I choose values that differ from the defaults wherever an option has a default, since a check for the default cannot tell a stored value from a forgotten one. That is why the documentation line asks for Markdown and not HTML, and the diagram line for DOT and not SVG, with a depth of 2 and `--fields keys`. In the diff line the option stands before the two files. The parser's contract allows options anywhere after the command, and this order also shows that `json` is taken as the value of `--format` and not as the first file.

Another way would be to add expected values as columns to the existing data rows. The four commands fill different members, though, so most columns would be empty in most rows, and the refused rows would have no use for them. A separate slot, `parsesTheirValues`, with one short group of checks for each command is easier to read, and a failing line names the member that is wrong. The existing slot keeps its checks for acceptance and for the error text.

Both slots need the same preparation: a `QStringList` has to become a vector of `std::string_view`, and the strings behind those views must stay alive and in place during the parse. I do not want that lifetime rule written twice, so it moves into a helper, `parseWords`, in the anonymous namespace, together with the comment that explains it. Returning the result from the helper is safe although `owned` ends there. `ParseResult` holds its error as a `std::string`, and the text members of `Arguments` are strings of their own too, so no view leaves the function.

The enum members are compared inside `QVERIFY` with `==`, because these scoped enums have no text form that I know of for `QCOMPARE` to print. Strings and the depth go through `QCOMPARE`, so a failure on the depth shows both numbers. Each group first uses `QVERIFY2` on the optional with the parser's own error. A command line that is refused by mistake therefore ends the slot with a useful message, before anything dereferences an empty optional.

The new slot needs its declaration next to `parsesTheirArguments` and nothing else from the class. It reads no file and starts no program, so names such as `a.TXD` need not exist. What it pins down is the agreement between the words and the members of `Arguments`: the command in all four cases, the dialect and directory for ddl, the format and folder for doc, the format, file, depth and field choice for diagram, and the two paths in order with the format for diff.

@@ -32,6 +32,7 @@
     void init() { schemix::test::failOnUnexpectedWarnings(); }
     void parsesTheirArguments_data();
     void parsesTheirArguments();
+    void parsesTheirValues();
     void readTheStoreWithoutChangingIt_data();
     void readTheStoreWithoutChangingIt();
     void withoutAStoreCreateNone();
@@ -52,6 +53,19 @@
 // absolute to be found from there.
 QString sample() { return QStringLiteral(SCHEMIX_SOURCE_DIR "/samples/Test.TXD"); }
 QString laterFixture() { return QStringLiteral(SCHEMIX_TEST_DATA "/import/later/order_entry.txd"); }
+
+// What the parser makes of the words after the program's name.
+schemix::cli::ParseResult parseWords(const QStringList &arguments)
+{
+    // The views made below point into these strings, so the vector must be filled before they are
+    // taken and must live through the parse. A later push_back could move the strings and leave
+    // the views dangling. The result holds strings of its own and may outlive them.
+    std::vector<std::string> owned;
+    for (const QString &argument : arguments)
+        owned.push_back(argument.toStdString());
+    const std::vector<std::string_view> views(owned.begin(), owned.end());
+    return schemix::cli::parseArguments(views);
+}
 
 // A dictionary of one file whose record holds `fields`: declaration lines, one a line.
 std::string layoutDictionary(const char *fields)
@@ -106,14 +120,7 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QByteArray, error);
-    // The views made below point into these strings, so the vector must be filled before they are
-    // taken and must live through the parse. A later push_back could move the strings and leave
-    // the views dangling.
-    std::vector<std::string> owned;
-    for (const QString &word : words)
-        owned.push_back(word.toStdString());
-    const std::vector<std::string_view> views(owned.begin(), owned.end());
-    const auto parsed = schemix::cli::parseArguments(views);
+    const auto parsed = parseWords(words);
     if (error.isEmpty()) {
         QVERIFY2(parsed.arguments, parsed.error.c_str());
         return;
@@ -122,6 +129,42 @@
     // Only a part of the message is compared, so text around it may change without breaking the
     // rows.
     QVERIFY2(parsed.error.find(error.toStdString()) != std::string::npos, parsed.error.c_str());
+}
+
+// An accepted command line must also arrive as it was written. Where an option has a default, the
+// value given here is another one, so that a value read but not kept is noticed.
+void tst_ShareCommands::parsesTheirValues()
+{
+    namespace cli = schemix::cli;
+    namespace writers = schemix::writers;
+    const cli::ParseResult ddl = parseWords(words("ddl --dialect postgresql --dir d"));
+    QVERIFY2(ddl.arguments, ddl.error.c_str());
+    QVERIFY(ddl.arguments->command == cli::Command::Ddl);
+    QVERIFY(ddl.arguments->dialect == writers::SqlDialect::PostgreSql);
+    QCOMPARE(ddl.arguments->directory, std::string("d"));
+
+    const cli::ParseResult doc = parseWords(words("doc --format=markdown --out pages"));
+    QVERIFY2(doc.arguments, doc.error.c_str());
+    QVERIFY(doc.arguments->command == cli::Command::Doc);
+    QVERIFY(doc.arguments->docFormat == writers::DocFormat::Markdown);
+    QCOMPARE(doc.arguments->outDirectory, std::string("pages"));
+
+    const cli::ParseResult diagram =
+        parseWords(words("diagram --format dot --file Member --depth 2 --fields keys"));
+    QVERIFY2(diagram.arguments, diagram.error.c_str());
+    QVERIFY(diagram.arguments->command == cli::Command::Diagram);
+    QVERIFY(diagram.arguments->diagramFormat == cli::DiagramFormat::Dot);
+    QCOMPARE(diagram.arguments->fileLabel, std::string("Member"));
+    QCOMPARE(diagram.arguments->depth, 2);
+    QVERIFY(diagram.arguments->fields == writers::FieldChoice::Keys);
+
+    // The option stands before the files: its value must not be taken for the first of them.
+    const cli::ParseResult diff = parseWords(words("diff --format json a.TXD b.TXD"));
+    QVERIFY2(diff.arguments, diff.error.c_str());
+    QVERIFY(diff.arguments->command == cli::Command::Diff);
+    QCOMPARE(diff.arguments->oldTxd, std::string("a.TXD"));
+    QCOMPARE(diff.arguments->newTxd, std::string("b.TXD"));
+    QVERIFY(diff.arguments->diffFormat == writers::DiffFormat::Json);
 }
 
 void tst_ShareCommands::readTheStoreWithoutChangingIt_data()
